The table-driven data set tests compare only the text that each script sends. A script that reads back what it has just written can agree with itself while the host's data set holds something else. The navigation, locating, filtering, field, editing and event tables should also check which record the C++ side is on afterwards, how many records it shows and whether an edit is still open. Published properties set by scripts should be confirmed on the host objects. Moves, edits, deletions and handlers that originate in C++ should be checked from scripts as well.

A TCase holds a Script and an Expected text, and RunCases compares S.Run(c.Script) with c.Expected and nothing else. The comment above the struct promises more: it says that the fixture drives one data set from scripts and from C++ and checks that both see the same records, fields and errors. For the table cases that promise is kept only as far as the script reports on itself. The C++ side prepares the data set before each script and is then not asked again.

The weakness is that the reader and the writer under test are both on the script side. If a script property stored its value in the wrong place and read it back from the same wrong place, the sent text would still be right. The fixture already holds M and Source as plain pointers, so it has an independent way to read the same state through the C++ methods.

The navigation case Send(RecNo(M, 99), ',', RecNo(M, -5)) is a good example. Under the present lines the test is satisfied by "4,1", which is only what the script's RecNo function answers. It does not show that the data set has really come to rest on the first record. With a host check the same case must also give "1/4 1:Ana", meaning record 1 of 4, id 1, name Ana, with no edit open.

An editing case shows the same gap. The script that sets the name to Ann, calls Next and Prior and then sends the name passes today on "Ann". That text does not say whether the edit was stored or is still pending. The host text "1/6 1:Ann" has no edit mark at its end, so it confirms that moving has posted the change. Its count of six also confirms the append and the insert of the two cases before it.

I give TCase a third member, Host, and compare it with a short text built by HostView. A text fits the way the tables are written: one more literal per case, and a failure prints both values in full. The alternative is a callback per case with several expectations inside. It would be more flexible, but it would bury the short tables under lambdas for what is nearly always the same question.

HostView puts RecNo, RecordCount, the id and the name together, and appends " edit" when the state is dsEdit. It looks the fields up by name instead of by index, so the order of the fields does not matter to it. I leave the price out because its text depends on how numbers are formatted. Where the price matters, I check it directly as a double or as null.

Host is a std::optional that defaults to std::nullopt, so a case can leave it out. The published-property cases do, because they concern settings of a field and of the data source, not the current record. I prefer std::nullopt to treating an empty text as "not checked", since an optional states the intent in its type. This needs the optional header.

For the published properties I read the host objects after the table. The name field must carry the label Who, be required and hidden, have a display width of 7, name M as its lookup data set and sit at index 0, with id behind it. For ProviderFlags I check that the two default bits, pfInUpdate and pfInWhere, are gone, since the script stores only pfInKey. The data source must end with AutoEdit off and Enabled on, because the last case switches only Enabled back.

Some states are worth pinning down at the end of a table rather than per case. HostRecords walks from First until Eof and lists every record shown. After the editing table it must give "1:Ann 9: 2:bob 3:Carla 4:Bo", where the inserted record 9 has a null name and therefore an empty text. HostRecords moves the data set, and moving stores a pending edit, so I call it only when no edit is open. It finishes with First, which matters in the event test, where the next script edits the record that happens to be current.

The filter needs care, because positions and counts are those of the records shown. With Filtered on and Oslo accepted, Last stands on Bo, and the host text is "2/2 4:Bo": the second of two shown, although the id is 4. In the case before it the Find calls run with Filtered off, so the same record appears there as "4/4 4:Bo". Having both texts in one table pins down that difference from the C++ side.

Edits that stay open also deserve a case. The editing table gets a script that edits the name to Zed, sends it and ends without Post or Cancel. The host must then see "1/6 1:Zed edit", so the pending value and the state both survive the run. RunCases cancels before the next script, and the case after it must read Ann again. In the field test, the refused text 'x' for the id must likewise leave "1/4 1:Ana edit", with the old id in place.

The other direction hardly appears in these places, so it gets a test of its own. The host moves to record 3 and starts an edit, and the script reads the pending name and posts it. A second host edit is cancelled by a script. Then a script locates bob and the host deletes him, after which a script counts three records and cannot find id 2. I do not assert which record is current straight after that deletion, since only the count and the remaining records matter there.

The same test installs a C++ lambda as OnStateChange and lets a script call Edit and Cancel, which must count two changes. The event table expects the same number from a script handler. A script then calls DisableControls and the host calls EnableControls, so the counter stays at 2 during the run and becomes 3 afterwards. The lambda captures a local counter, so I reset the handler before the test returns; otherwise a state change during teardown could reach a dead variable.

Every existing script and expected text stays as it is, and the new expectations follow from those texts or from the documented meaning of the C++ methods. The append that is cancelled in the event table is the least obvious one: the data set has to return to Ana, and the later run that reads the name without moving first already depends on that. No production code changes, so the risk is limited to a wrong expectation in this fixture, and the script is printed with each failed table comparison to make that easy to find.

@@ -3,6 +3,9 @@
 // editing, the library's messages and the data set's own errors at the
 // script position, data sources and events bound to script code.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "rtl/data/data_source.h"
 #include "rtl/data/field_classes.h"
@@ -23,6 +26,9 @@
 struct TCase {
   std::string Script;
   std::string Expected;
+  // What HostView gives once the script has ended; left out where the current record is not the
+  // point of the case.
+  std::optional<std::string> Host = std::nullopt;
 };
 
 ::testing::AssertionResult Says(const std::string& output, const std::string& part) {
@@ -80,6 +86,29 @@
     // integer.
     S.Engine->SetHostVariable(name, TValue(TObjectBridge::Instance().HandOut(object, S.Engine)));
   }
+  // The current record as C++ reads it, "3:Carla". The fields are looked up by name, so their
+  // order does not matter.
+  std::string HostRecord() const {
+    return std::to_string(M->FieldByName("id")->AsInteger()) + ":" + M->FieldByName("name")->AsString();
+  }
+  // Where the data set stands for C++: "3/4 3:Carla" is the third of four records shown, and
+  // " edit" follows while that record is being edited.
+  std::string HostView() const {
+    std::string view = std::to_string(M->RecNo()) + "/" + std::to_string(M->RecordCount()) + " " + HostRecord();
+    if (M->State() == TDataSetState::dsEdit) view += " edit";
+    return view;
+  }
+  // Every record shown, in order. Walking would store a pending edit, so there must be none; the
+  // data set is left on the first record.
+  std::string HostRecords() {
+    std::string records;
+    for (M->First(); !M->Eof(); M->Next()) {
+      if (!records.empty()) records += " ";
+      records += HostRecord();
+    }
+    M->First();
+    return records;
+  }
   void RunCases(std::initializer_list<TCase> cases) {
     for (const TCase& c : cases) {
       // Cancel has to come first. Moving stores a pending edit, so going to the first record
@@ -88,6 +117,9 @@
       M->SetFiltered(false);
       M->First();
       EXPECT_EQ(S.Run(c.Script), c.Expected) << c.Script;
+      if (c.Host) {
+        EXPECT_EQ(HostView(), *c.Host) << c.Script;
+      }
     }
   }
 
@@ -102,15 +134,16 @@
 // clamped, 99 to 4 and -5 to 1.
 TEST_F(ObjectDataSets, Navigation) {
   RunCases({
-      {"Send(M.RecordCount, M.RecNo, M.BOF, M.EOF, M.FieldCount)", "41-104"},
-      {"M.Last; Send(M.RecNo, M.BOF, M.EOF)", "40-1"},
-      {"M.Last; M.Next; Send(M.EOF, M.RecNo)", "-14"},
-      {"M.Next; M.Prior; M.Prior; Send(M.BOF, M.RecNo)", "-11"},
-      {"while not M.EOF do begin Send(M.Fields(0).AsInteger); M.Next; end", "1234"},
+      {"Send(M.RecordCount, M.RecNo, M.BOF, M.EOF, M.FieldCount)", "41-104", "1/4 1:Ana"},
+      {"M.Last; Send(M.RecNo, M.BOF, M.EOF)", "40-1", "4/4 4:Bo"},
+      {"M.Last; M.Next; Send(M.EOF, M.RecNo)", "-14", "4/4 4:Bo"},
+      {"M.Next; M.Prior; M.Prior; Send(M.BOF, M.RecNo)", "-11", "1/4 1:Ana"},
+      {"while not M.EOF do begin Send(M.Fields(0).AsInteger); M.Next; end", "1234", "4/4 4:Bo"},
       // Writing RecNo answers where the data set is afterwards.
-      {"Send(RecNo(M, 3), M.FieldByName('name').AsString, M.BOF)", "3Carla0"},
-      {"Send(RecNo(M, 99), ',', RecNo(M, -5))", "4,1"},
-      {"Send(M.FindField('nope'))", "! RUNTIME ERROR: Function FINDFIELD returns type INTEGER instead of OBJECT [line: 1, column: 8]"},
+      {"Send(RecNo(M, 3), M.FieldByName('name').AsString, M.BOF)", "3Carla0", "3/4 3:Carla"},
+      {"Send(RecNo(M, 99), ',', RecNo(M, -5))", "4,1", "1/4 1:Ana"},
+      {"Send(M.FindField('nope'))", "! RUNTIME ERROR: Function FINDFIELD returns type INTEGER instead of OBJECT [line: 1, column: 8]",
+       "1/4 1:Ana"},
   });
 }
 
@@ -120,16 +153,17 @@
 // 2. A text such as '4' is accepted for an integer key.
 TEST_F(ObjectDataSets, LocateVariantsAndKeyValues) {
   RunCases({
-      {"Send(M.Locate('name', 'BOB'), M.RecNo)", "-12"},
-      {"Send(LocateCase(M, 'name', 'BOB'), M.RecNo)", "01"},
-      {"Send(LocateCase(M, 'name', 'bob'), M.RecNo)", "-12"},
-      {"Send(LocatePartial(M, 'name', 'car'), M.RecNo)", "-13"},
-      {"Send(LocateCasePartial(M, 'name', 'car'), LocateCasePartial(M, 'name', 'Car'), M.RecNo)", "0-13"},
+      {"Send(M.Locate('name', 'BOB'), M.RecNo)", "-12", "2/4 2:bob"},
+      {"Send(LocateCase(M, 'name', 'BOB'), M.RecNo)", "01", "1/4 1:Ana"},
+      {"Send(LocateCase(M, 'name', 'bob'), M.RecNo)", "-12", "2/4 2:bob"},
+      {"Send(LocatePartial(M, 'name', 'car'), M.RecNo)", "-13", "3/4 3:Carla"},
+      {"Send(LocateCasePartial(M, 'name', 'car'), LocateCasePartial(M, 'name', 'Car'), M.RecNo)", "0-13", "3/4 3:Carla"},
       // Several values go as a list, one per key field.
-      {"Send(M.Locate('city;name', 'oslo', 'BO'), M.RecNo)", "-14"},
-      {"Send(LocatePartial(M, 'city; name', 'oslo', 'bo'), M.RecNo)", "-12"},
-      {"Send(M.Locate('id', 3), M.Locate('id', '4'), M.RecNo, M.Locate('price', 7.25), M.RecNo)", "-1-14-13"},
-      {"Send(M.Locate('id', 9), M.RecNo)", "01"},
+      {"Send(M.Locate('city;name', 'oslo', 'BO'), M.RecNo)", "-14", "4/4 4:Bo"},
+      {"Send(LocatePartial(M, 'city; name', 'oslo', 'bo'), M.RecNo)", "-12", "2/4 2:bob"},
+      {"Send(M.Locate('id', 3), M.Locate('id', '4'), M.RecNo, M.Locate('price', 7.25), M.RecNo)", "-1-14-13",
+       "3/4 3:Carla"},
+      {"Send(M.Locate('id', 9), M.RecNo)", "01", "1/4 1:Ana"},
   });
   // None is an empty list, two values for one field a list of two.
   EXPECT_TRUE(Says(S.Run("Send(M.Locate('name'))"), "1 field(s), 0 value(s)"));
@@ -148,10 +182,11 @@
       {"M.OnFilterRecord := 'Accept := Sender.FieldByName(''city'').AsString = ''Oslo'''; "
        "Send(M.FindFirst, M.RecNo, M.FindNext, M.RecNo, M.FindNext, M.RecNo, M.FindPrior, M.RecNo, "
        "M.FindLast, M.RecNo)",
-       "-12-1404-12-14"},
+       "-12-1404-12-14", "4/4 4:Bo"},
+      // Under the filter the same record is the second of two: positions count the records shown.
       {"M.Filtered := true; Send(M.RecordCount, M.FieldByName('name').AsString, M.Filtered); M.Last;"
        "Send(M.FieldByName('name').AsString)",
-       "2bob-1Bo"},
+       "2bob-1Bo", "2/2 4:Bo"},
   });
   // Switching the filter off brings back all four records; it hides records and removes none.
   M->SetFiltered(false);
@@ -164,6 +199,8 @@
   // Assigning an empty text unbinds the code, and a filter without a handler lets all records
   // through.
   EXPECT_EQ(S.Run("M.OnFilterRecord := ''; M.Filtered := true; Send(M.RecordCount)"), "4");
+  EXPECT_TRUE(M->Filtered());
+  EXPECT_EQ(HostRecords(), "1:Ana 2:bob 3:Carla 4:Bo");
 }
 
 // A null price reads as empty text and as 0, so IsNull is what tells it from a real zero. Writes
@@ -172,23 +209,29 @@
 TEST_F(ObjectDataSets, FieldViewsNullAndConversions) {
   RunCases({
       {"M.RecNo := 3; F := M.FieldByName('price'); Send(F.AsFloat, ' ', F.AsInteger, ' ', F.AsString, F.IsNull)",
-       "7.25 7 7.250"},
-      {"M.RecNo := 2; F := M.FieldByName('price'); Send(F.IsNull, '[', F.AsString, ']', F.AsFloat)", "-1[]0"},
-      {"M.RecNo := 2; x := M.FieldByName('price').Value; Send(Type(x))", "129"},
-      {"Send(M.FieldByName('id').Value + 1, M.FieldByName('name').Value)", "2Ana"},
+       "7.25 7 7.250", "3/4 3:Carla"},
+      {"M.RecNo := 2; F := M.FieldByName('price'); Send(F.IsNull, '[', F.AsString, ']', F.AsFloat)", "-1[]0", "2/4 2:bob"},
+      {"M.RecNo := 2; x := M.FieldByName('price').Value; Send(Type(x))", "129", "2/4 2:bob"},
+      {"Send(M.FieldByName('id').Value + 1, M.FieldByName('name').Value)", "2Ana", "1/4 1:Ana"},
       {"M.Edit; F := M.FieldByName('price'); Send(AsString(F, '3.5'), ' ', F.AsFloat); M.Post; Send(' ', F.AsFloat)",
-       "3.5 3.5 3.5"},
+       "3.5 3.5 3.5", "1/4 1:Ana"},
       {"M.Edit; F := M.FieldByName('id'); Send(AsFloat(F, 2.6), Value(F, '12'), AsBoolean(F, true)); M.Cancel;"
        "Send(F.AsInteger)",
-       "312-11"},
+       "312-11", "1/4 1:Ana"},
       {"M.Edit; M.FieldByName('price').Clear; Send(M.FieldByName('price').IsNull); M.Cancel;"
        "Send(M.FieldByName('price').IsNull)",
-       "-10"},
+       "-10", "1/4 1:Ana"},
       // The type follows the class: a written type is ignored.
       {"F := M.FieldByName('price'); Send(DataType(F, 99), ' ', F.DataType, ' ', M.Fields(1).DataType, ' ', ftBlob, dtString)",
-       "6 6 24 154"},
-  });
+       "6 6 24 154", "1/4 1:Ana"},
+  });
+  // The host finds the posted price in Ana's record and still none in the next.
+  EXPECT_EQ(M->Fields(3)->AsFloat(), 3.5);
+  M->Next();
+  EXPECT_TRUE(M->Fields(3)->IsNull());
+  M->First();
   EXPECT_TRUE(Says(S.Run("M.Edit; M.FieldByName('id').AsString := 'x'"), "'x' is not a valid integer value"));
+  EXPECT_EQ(HostView(), "1/4 1:Ana edit");
   // The run before failed in the middle of an edit, so M is still in edit mode. Without the Cancel
   // this write would be allowed.
   EXPECT_TRUE(Says(S.Run("M.Cancel; M.FieldByName('name').AsString := 'x'"), "People: Dataset not in edit or insert mode"));
@@ -227,18 +270,59 @@
 // one, and lands on the new last record: five left, number 5, id 4, hence "554".
 TEST_F(ObjectDataSets, EditPostCancelInsertDelete) {
   RunCases({
-      {"M.Edit; M.FieldByName('name').AsString := 'Zed'; M.Cancel; Send(M.FieldByName('name').AsString)", "Ana"},
+      {"M.Edit; M.FieldByName('name').AsString := 'Zed'; M.Cancel; Send(M.FieldByName('name').AsString)", "Ana",
+       "1/4 1:Ana"},
       {"M.Edit; M.FieldByName('name').AsString := 'Zed'; M.Post; M.Last; M.First; Send(M.FieldByName('name').AsString)",
-       "Zed"},
+       "Zed", "1/4 1:Zed"},
       {"M.Append; M.FieldByName('id').AsInteger := 5; M.Post; Send(M.RecordCount, M.RecNo, M.FieldByName('name').IsNull)",
-       "55-1"},
+       "55-1", "5/5 5:"},
       {"M.RecNo := 2; M.Insert; M.Fields(0).AsInteger := 9; M.Post; Send(M.RecNo); M.First; M.Next;"
        "Send(M.Fields(0).AsInteger, M.RecordCount)",
-       "296"},
+       "296", "2/6 9:"},
       // A pending edit is stored before the data set moves on.
-      {"M.Edit; M.Fields(1).AsString := 'Ann'; M.Next; M.Prior; Send(M.Fields(1).AsString)", "Ann"},
-      {"M.RecNo := 6; M.Delete; Send(M.RecordCount, M.RecNo, M.Fields(0).AsInteger)", "554"},
-  });
+      {"M.Edit; M.Fields(1).AsString := 'Ann'; M.Next; M.Prior; Send(M.Fields(1).AsString)", "Ann", "1/6 1:Ann"},
+      // An edit that the script leaves open stays open for the host, until RunCases cancels it.
+      {"M.Edit; M.Fields(1).AsString := 'Zed'; Send(M.Fields(1).AsString)", "Zed", "1/6 1:Zed edit"},
+      {"Send(M.Fields(1).AsString)", "Ann", "1/6 1:Ann"},
+      {"M.RecNo := 6; M.Delete; Send(M.RecordCount, M.RecNo, M.Fields(0).AsInteger)", "554", "5/5 4:Bo"},
+  });
+  // Record 9 was posted without a name.
+  EXPECT_EQ(HostRecords(), "1:Ann 9: 2:bob 3:Carla 4:Bo");
+}
+
+// The other direction: what C++ does to the data set is there for the next script, and the two
+// can finish what the other began.
+TEST_F(ObjectDataSets, ChangesOfTheHostSeenByScripts) {
+  M->SetRecNo(3);
+  EXPECT_EQ(S.Run("Send(M.RecNo, M.FieldByName('name').AsString)"), "3Carla");
+  // The host edits; one script stores the edit, another drops the next one.
+  M->Edit();
+  M->Fields(1)->SetAsString("Carmen");
+  EXPECT_EQ(S.Run("Send(M.Fields(1).AsString); M.Post; Send(M.RecNo)"), "Carmen3");
+  EXPECT_EQ(HostView(), "3/4 3:Carmen");
+  M->Edit();
+  M->Fields(1)->SetAsString("Zed");
+  EXPECT_EQ(S.Run("M.Cancel; Send(M.Fields(1).AsString)"), "Carmen");
+  EXPECT_EQ(HostView(), "3/4 3:Carmen");
+  // The script finds the record and the host deletes it.
+  EXPECT_EQ(S.Run("Send(M.Locate('name', 'bob'))"), "-1");
+  M->Delete();
+  EXPECT_EQ(S.Run("Send(M.RecordCount, M.Locate('id', 2))"), "30");
+  EXPECT_EQ(HostRecords(), "1:Ana 3:Carmen 4:Bo");
+  // A handler in C++ hears of the state changes a script causes.
+  int changes = 0;
+  Source->OnStateChange = [&changes](TObject*) { ++changes; };
+  EXPECT_EQ(S.Run("M.Edit; M.Cancel; Send(M.RecNo)"), "1");
+  EXPECT_EQ(changes, 2);
+  // Controls disabled by a script stay so after its run; the host's enabling tells of the changes
+  // once.
+  EXPECT_EQ(S.Run("M.DisableControls; M.Edit; M.Cancel; Send(M.RecNo)"), "1");
+  EXPECT_TRUE(M->ControlsDisabled());
+  EXPECT_EQ(changes, 2);
+  M->EnableControls();
+  EXPECT_EQ(changes, 3);
+  // The data source outlives the counter.
+  Source->OnStateChange = nullptr;
 }
 
 TEST_F(ObjectDataSets, ErrorsOfTheDataSetAtTheScriptPosition) {
@@ -289,6 +373,21 @@
        "People2001name"},
       {"S.AutoEdit := false; S.Enabled := false; Send(S.AutoEdit, S.Enabled, Name(S.DataSet)); S.Enabled := true", "00People"},
   });
+  // The values are in the host's objects, not just in what scripts read back.
+  TField* who = M->FieldByName("name");
+  EXPECT_EQ(who->DisplayLabel(), "Who");
+  EXPECT_TRUE(who->Required);
+  EXPECT_FALSE(who->Visible);
+  EXPECT_EQ(who->DisplayWidth(), 7);
+  EXPECT_EQ(who->Origin, "people.name");
+  // Writing the set replaced the two flags a field starts with.
+  EXPECT_EQ(who->ProviderFlags & ((1 << pfInUpdate) | (1 << pfInWhere)), 0);
+  EXPECT_EQ(who->LookupDataSet(), M);
+  EXPECT_EQ(who->Index(), 0);
+  EXPECT_EQ(M->Fields(1)->FieldName(), "id");
+  EXPECT_FALSE(Source->AutoEdit);
+  EXPECT_TRUE(Source->Enabled());
+  EXPECT_EQ(Source->DataSet(), M);
 }
 
 // Tag serves as a counter. Edit and Cancel are two state changes, so it reaches 2. The next case
@@ -305,18 +404,23 @@
   EXPECT_EQ(M->Fields(1)->AsString(), "Ana");
   // Data sources hear of state changes; DisableControls nests.
   RunCases({
-      {"S.Tag := 0; S.OnStateChange := 'Sender.Tag := Sender.Tag + 1'; M.Edit; M.Cancel; Send(S.Tag)", "2"},
+      {"S.Tag := 0; S.OnStateChange := 'Sender.Tag := Sender.Tag + 1'; M.Edit; M.Cancel; Send(S.Tag)", "2", "1/4 1:Ana"},
       {"S.Tag := 0; M.DisableControls; M.DisableControls; M.Edit; M.Cancel; M.EnableControls; Send(S.Tag);"
        "M.EnableControls; Send(S.Tag); S.OnStateChange := ''",
-       "01"},
+       "01", "1/4 1:Ana"},
       {"S.Tag := 0; S.OnDataChange := 'if Field <> 0 then Sender.Tag := Sender.Tag + 10 else Sender.Tag := Sender.Tag + 1';"
        "M.Edit; M.Fields(1).AsString := 'x'; M.Cancel; Send(S.Tag); S.OnDataChange := ''",
-       "11"},
-      {"M.Tag := 0; M.BeforePost := 'Sender.Tag := Sender.Tag + 1'; M.Edit; M.Post; Send(M.Tag)", "1"},
+       "11", "1/4 1:Ana"},
+      {"M.Tag := 0; M.BeforePost := 'Sender.Tag := Sender.Tag + 1'; M.Edit; M.Post; Send(M.Tag)", "1", "1/4 1:Ana"},
+      // Cancelling the append goes back to the record that was current before it.
       {"M.OnNewRecord := 'Sender.FieldByName(''city'').AsString := ''Quito'''; M.Append;"
        "Send(M.FieldByName('city').AsString); M.Cancel; M.OnNewRecord := ''",
-       "Quito"},
-  });
+       "Quito", "1/4 1:Ana"},
+  });
+  // The handlers wrote to the host's own objects, and no cancelled change has stayed behind.
+  EXPECT_EQ(Source->Tag(), 11);
+  EXPECT_EQ(M->Tag(), 1);
+  EXPECT_EQ(HostRecords(), "1:Ana 2:bob 3:Carla 4:Bo");
   // A failing OnValidate refuses the value and keeps the one before.
   EXPECT_TRUE(Says(S.Run("M.Fields(1).OnValidate := 'if Sender.AsString = '''' then x := Sender.DataSet.Fields(99)';"
                          "M.Edit; M.Fields(1).AsString := 'ok'; M.Fields(1).AsString := ''"),
